When an import stops at a faulty Starter, errorText says only what is wrong, for example "ungültige Übungsanzahl". In a long entry list, the user cannot tell which Starter to correct. A Kopf without Disziplin stops the reading with no reason of its own.

When a Starter is refused for its club, its missing Disziplin, an athlete, an exercise or missing Aufgestellt points, the message should also name the Startername, if there is one, and the line in the file. For an exercise, it should give the Reihenfolge too, where present. Existing wording stays at the start, and the same Starters are refused as today.

The reasons for refusing a Starter are short fixed texts today. starterClubId puts "unbekannter Verein" into errorText, and readExercises has one text each for a missing Reihenfolge, a Reihenfolge out of range, a slot used twice, a missing Nr, a number that setFigure refuses and a missing Aufgestellt. Each text tells what kind of fault it is, and none tells where the fault stands. The user has to search the whole entry list for one wrong value.

The information is at hand wherever these texts are assigned. Each of those functions holds the Starter as a ListElement, and usually also the child element that is at fault. ListElement offers line(), the line of the element's start tag in the list, and find(), which reaches the Startername. So nothing new has to be read from the file. The reason only has to be joined with what the element already knows.

One refusal is worse than vague. In readCompetitor, a Kopf for which readCompetitorHead answers false makes the function return false without assigning errorText. The declaration of readCompetitor promises false with the reason in errorText, so this branch breaks that promise. readCompetitorHead answers false only for a missing Disziplin, as the comment above the call also says, so "keine Disziplin" is an accurate reason to give there.

I want a single function in the anonymous namespace that builds the whole message from the reason, the Starter and the element at fault. It puts the reason first, then a line break, then the place. Keeping the reason first means that the wording known today still opens the message. A comparison of the complete errorText with one of the old texts would no longer match, so any test that does this has to look at the beginning instead. That difference is exactly what is asked for.

The place has up to three parts. The Startername is what a user recognises in the program that wrote the list, so it comes first. The Reihenfolge of a faulty Uebung comes next, because a sheet has many exercises. The line comes last and is always there, since it helps someone who opens the XML file directly. A missing name or position leaves its part out instead of producing an empty label.

The alternative is to add the place centrally, at the point where readCompetitor is called. That would save some assignments, but only the Starter is known there, so the line of the faulty Uebung or Sportler would be lost. It would also miss the athletes' reading, which probably calls starterClubId on its own and stops on the same unknown club. Building the text where the fault is found serves both readings and keeps the more exact line.

Another option is to pass the Starter into readCompetitorHead and set the reason there. That changes a member's signature, and therefore the header, for a single message. The caller already has both the Starter and the Kopf, so it can give the reason itself. I only need the comment at the call to stay right about why false comes back.

For athletes, lineUpAthleteId is declared to answer 0 with the reason in errorText. I keep that reason and add the place after it, using the Sportler element for the line. I do not replace the text, because the base class distinguishes an element that names no athlete from an athlete who is not listed. Whether its wording already contains the athlete's name still has to be checked, so I do not add the name a second time.

errorText is documented as an HTML fragment for a message box. The Startername and the Reihenfolge come from the file, so they have to be escaped before they go in, otherwise a name with an ampersand or an angle bracket would be shown wrongly. I also simplify the blanks, because a text broken over two lines in the XML should still read as one name. Each part is filled with its own arg() call, so a percent sign in a name cannot be mistaken for a placeholder of another part.

Take a Starter named "A & B" with an Uebung on line 48 whose Reihenfolge is "0". The lower bound is 1, so value_or(0) gives 0 and slot becomes -1. Today errorText is "ungültige Übungsanzahl". Afterwards it is "ungültige Übungsanzahl<br>Starter <b>A &amp; B</b>, Übung 0, Zeile 48". The function returns false in both cases, so only the message differs.

Now take the same Starter with its Kopf on line 12 and no Disziplin in it. Today readCompetitor returns false, and this branch writes nothing into errorText. Afterwards the text is "keine Disziplin<br>Starter <b>A &amp; B</b>, Zeile 12". If the Startername is missing too, the place shrinks to "Zeile 12", which still leads to the right Kopf. An Uebung without a Reihenfolge behaves in a similar way: it gives the Startername and the line, without an exercise number.

readExercises repeats the pair of assigning errorText and returning false six times. With the place added, each assignment would also repeat the Starter. A small local lambda that sets the text and answers false keeps each check down to its condition and its reason. The checks keep their order and conditions, so the first fault that is found today is still the first one found. The debug line for a refused number also stays. For the missing Aufgestellt there is no faulty child to point at, so the line is that of the Starter itself.

The message depends only on the elements and their lines. The streamed reading and the separate passes should therefore give the same text for the same unchanged file, provided that both count lines alike. ListElement documents the line as that of the start tag in the list, so I expect this to hold, but it is worth pinning down. The dialog creates the importer from a file name alone, so nothing changes in how it is constructed.

A test should use a list with two Starters, where only the second is faulty, and check that the message names the second Startername and the correct line. Further cases should cover an unknown athlete, a doubled Reihenfolge, a missing Disziplin, a missing Aufgestellt and a Starter without a Startername. A name containing an ampersand should appear escaped. Finally, a list without faults should still be read as before, because the new text is built only when a Starter is being refused.

@@ -6,7 +6,8 @@
  * readInOnePass runs the three readings on one stream, Starter by Starter. When the reporting club
  * or a first club turns up only after athletes needed it, it remembers that and answers nullopt so
  * that a repeat run can use it from the start. reglementYear maps the main version to a rule-book
- * year.
+ * year. A Starter refused for its club, its Disziplin, an athlete, an exercise or its points is
+ * named in errorText after the reason, with the line of the element at fault.
  */
 #include "exchange/formats/VaskuXmlImport.h"
 
@@ -35,6 +36,32 @@
 bool isElement(const ListElement &element, const char *tag)
 {
     return element.tag() == QLatin1String(tag);
+}
+
+// A text of the file as errorText can show it: errorText is an HTML fragment, so the text is
+// escaped, and line breaks inside it become single blanks. Empty for a missing element.
+QString shownText(const ListElement &element)
+{
+    return element.text().simplified().toHtmlEscaped();
+}
+
+// The reason a Starter is refused for, and below it where the list has the fault: the Startername,
+// the Reihenfolge when an Uebung is at fault, and the line of the element at fault. A name or
+// Reihenfolge that the file does not give is left out; the line is always there.
+QString faultText(const QString &reason, const ListElement &starter, const ListElement &fault)
+{
+    QStringList place;
+    const QString name = shownText(starter.find(QStringLiteral("Startername")));
+    if (!name.isEmpty())
+        place += VaskuXmlImport::tr("Starter <b>%1</b>").arg(name);
+    if (isElement(fault, "Uebung")) {
+        // As the file gives it, so that a value out of range is shown, too.
+        const QString position = shownText(fault.find(QStringLiteral("Reihenfolge")));
+        if (!position.isEmpty())
+            place += VaskuXmlImport::tr("Übung %1").arg(position);
+    }
+    place += VaskuXmlImport::tr("Zeile %1").arg(fault.line());
+    return reason + QLatin1String("<br>") + place.join(QLatin1String(", "));
 }
 
 // The federation's rule-book editions by their main version; versions before
@@ -291,7 +318,7 @@
         const int id = findClubId(club);
         if (id == 0) {
             qCWarning(zelmoExchange) << "unknown Verein: " << club.Name;
-            errorText = tr("unbekannter Verein");
+            errorText = faultText(tr("unbekannter Verein"), starter, head);
         }
         return id;
     }
@@ -413,10 +440,13 @@
     int count = 0;
 
     for (const ListElement &child : starter.children()) {
-        // A Kopf without Disziplin fails the whole Starter.
+        // A Kopf without Disziplin fails the whole Starter; it is the one reason for which
+        // readCompetitorHead answers false.
         if (isElement(child, "Kopf")) {
-            if (!readCompetitorHead(child, competitor))
+            if (!readCompetitorHead(child, competitor)) {
+                errorText = faultText(tr("keine Disziplin"), starter, child);
                 return false;
+            }
             continue;
         }
         if (!isElement(child, "Sportler"))
@@ -428,9 +458,11 @@
         if (lineUpClub != 0 && competitor.clubID == 0)
             qCDebug(zelmoExchange, "------------ STARTGEMEINSCHAFT...........");
         // An athlete that cannot be resolved fails the whole Starter, even after earlier athletes
-        // were set.
-        if (athleteId == 0)
+        // were set. lineUpAthleteId has put the reason into errorText; the place is added to it.
+        if (athleteId == 0) {
+            errorText = faultText(errorText, starter, child);
             return false;
+        }
         // Athletes past the sixth are logged and left out, and the competitor is still read.
         if (count < MaxAthletes)
             competitor.setAthlete(count++, athleteId);
@@ -475,44 +507,40 @@
 
 bool VaskuXmlImport::readExercises(const ListElement &starter, ACCompetitorData &competitor)
 {
+    // Puts the reason with its place into errorText and gives the answer of a refused Starter.
+    const auto refuse = [&](const QString &reason, const ListElement &fault) {
+        errorText = faultText(reason, starter, fault);
+        return false;
+    };
     const ListElement &list = starter.find(QStringLiteral("Uebungen"));
     for (const ListElement &exercise : list.children()) {
         if (!isElement(exercise, "Uebung"))
             continue;
         const ListElement &position = exercise.find(QStringLiteral("Reihenfolge"));
-        if (position.isNull()) {
-            errorText = tr("keine laufende Nummer");
-            return false;
-        }
+        if (position.isNull())
+            return refuse(tr("keine laufende Nummer"), exercise);
         // Reihenfolge "3" gives slot 2; a value that leadingIntIn does not accept within 1 to
         // SlotCount becomes 0, so slot -1, which is refused.
         const int slot = leadingIntIn(position.text(), 1, ACFigureIdList::SlotCount).value_or(0) - 1;
-        if (slot < 0) {
-            errorText = tr("ungültige Übungsanzahl");
-            return false;
-        }
-        // Two exercises for one slot are refused rather than the later one replacing the earlier.
-        if (!competitor.getFigure(slot).isEmpty()) {
-            errorText = tr("Übung doppelt definiert");
-            return false;
-        }
+        if (slot < 0)
+            return refuse(tr("ungültige Übungsanzahl"), exercise);
+        // Two exercises for one slot are refused rather than the later one replacing the earlier;
+        // the place is that of the later one.
+        if (!competitor.getFigure(slot).isEmpty())
+            return refuse(tr("Übung doppelt definiert"), exercise);
         const ListElement &number = exercise.find(QStringLiteral("Nr"));
-        if (number.isNull()) {
-            errorText = tr("keine Übungs Nummer");
-            return false;
-        }
+        if (number.isNull())
+            return refuse(tr("keine Übungs Nummer"), exercise);
         if (!competitor.setFigure(slot, number.text())) {
             qCDebug(zelmoExchange) << "exercise refused:" << slot << number.text();
-            errorText = tr("ungültige Ügungsnummer");
-            return false;
-        }
-    }
-    // Aufgestellt is required even when the Starter lists no exercises.
+            return refuse(tr("ungültige Ügungsnummer"), exercise);
+        }
+    }
+    // Aufgestellt is required even when the Starter lists no exercises; what is missing has no
+    // line, so the place is the Starter's own.
     const ListElement &declared = starter.find(QStringLiteral("Aufgestellt"));
-    if (declared.isNull()) {
-        errorText = tr("keine aufgestellten Punkte");
-        return false;
-    }
+    if (declared.isNull())
+        return refuse(tr("keine aufgestellten Punkte"), starter);
     competitor.setGiven(parsePunkte(declared.text()));
     return true;
 }
